The robot's skill reach is only tested far from its limit. For "mine", whose radius is 200, the circle test tries 150 and 250 to the right and 300 upwards, and it does so only at an isometric value of 0.5 and from one robot position. The firing tests use points 100 and 900 away. A reach that is off by a few dozen units would still pass. Please pin the circle's limit closely on both axes, at isometric values 0.5 and 1, and for firing as well. Check reach from a second robot position, add more sector angles, and cover a robot with no skill prepared.

The circle test prepares "mine" once and asks about three points. With the robot at (100, 100), the point (250, 100) is 150 away and has to be reached, (100, 400) is 300 above and counts as 150, and (350, 100) is 250 away and has to be refused. The radius is 200, so the nearest checked distances on either side of it are 150 and 250. Any effective radius between those two would satisfy the test, which makes it a weak statement about a number the player sees as a circle on the map.

The vertical factor is just as loose. A height of 300 is in reach whenever the factor brings it under 200, so a factor of 0.6 would pass as easily as the intended 0.5. Nothing below the robot is tried, nor anything to its left or on a diagonal. At an isometric value of 1 there is no circle check at all, although the sector test runs with that value.

The firing tests have the same gap. The point that is refused in APointOutOfReachDropsTheSkill is 900 away against a radius of 200. If firing judged the distance by a different rule than aiming does, for instance with some generous margin, that test would not notice. The battle screen probably asks checkSkillTarget while the player aims and then calls activateSkill, so both have to agree close to the limit.

I want tables of offsets rather than more single assertions. The sector test already works that way, with a skill, an offset and the expected answer in each row, and a loop that prepares, checks and resets. The circle test can use exactly the same shape. So I move the row type and the loop into the fixture as Reach and expectReach, and both reach tests become lists of rows. Copying the loop into the circle test would be the smaller step, but then the second robot position would have to be written twice as well.

The helper runs all rows from two places, (100, 100) and (-300, 40). The offsets are relative to the robot, so the expected answers are the same at both. This catches a reach that is measured from a fixed point or that treats negative coordinates differently. Every coordinate is a small whole number, so adding an offset to the position loses nothing in float. The skill is prepared anew in each row and therefore after the move, so the tests do not say what happens when a robot moves while it is already preparing.

The isometric value stays outside the helper. The circle test sets 0.5 before the robot is made, as it does today, and the new full-height test relies on the 1 from the fixture's set-up. I prefer that to a parameter, because the setting is then a plain line in the one test that departs from the default. It also keeps the rule that the value is set before the robot exists, which matters if any code keeps a copy of it. I have not checked whether any does.

Take the offset (201, 0) as an example. The present circle test has no such point, so a robot that reached 240 would pass all three of its assertions: 150 and the counted 150 are inside, and 250 is outside. With the new rows, 201 has to be refused and 199 accepted, so the same robot fails at once. On the vertical axis at 0.5, the offset (0, -398) counts as 199 and is in reach, while (0, 402) counts as 201 and is not. A factor of 0.6 would turn 398 into about 239 and fail.

The diagonal row (150, 300) counts as (150, 150) at 0.5, which is a distance of about 212, so it is out of reach. Each part alone would be inside, and that makes the row useful against a check that compares the axes separately. At the value 1, the offset (0, -300) is refused although a height of 300 is accepted at 0.5, and that pair shows that the setting really takes part. I leave out a distance of exactly 200, because neither the present checks nor their comments say whether the limit itself belongs to the reach.

For the sector I only add angles whose answers follow from the rows already there. The skill "sector" reaches 0 and 45 degrees, so about 27 degrees must be reached too, and (200, -100) is shorter than the accepted (200, -200). The skill "narrow" reaches 90 and about 117 degrees but neither 45 nor 135. One unbroken range with those properties includes about 101 degrees and excludes both 0 and 270. I add nothing for "behind", since its single row says too little about its width.

Firing gets two short tests, at 199 and at 201 to the right of the robot. At (299, 100) the skill is told as activated, and one unit more stands on the board, exactly at that point. At (301, 100) the signals are the preparation and then the reset, and the number of units stays as it was. I keep them as two tests so that each starts from a fresh robot, and a failure then names the side of the limit that is wrong.

The last gap is a robot that has nothing prepared. The reset test confirms that the skill name is empty afterwards, but it does not ask what checkSkillTarget then answers. The declaration promises false for a skill that is not there, and an empty name is no skill of this file. I therefore ask about the robot's own place, at distance 0, both before the first preparation and after the reset. Any circle of a positive size would include that point, so a stale radius left over from "mine" would show up there.

The expectations that exist today all survive. The three circle points become the rows (150, 0), (0, 300) and (250, 0), and the sector rows keep their values and comments. The failure message still gives the skill and the offset, and now also the robot's position, because the same row runs twice and the reader has to know which run failed.

@@ -78,6 +78,28 @@
         EXPECT_TRUE(robot);
         if (robot) loose.push_back(robot);
         return robot;
+    }
+    // A point, as its offset from the robot, and whether the skill reaches it.
+    struct Reach {
+        const char* skill;
+        Vec2 offset;
+        bool reached;
+    };
+    // Checks the rows from two places, since a reach goes with the robot. An isometric value other
+    // than 1 has to be set before the call.
+    void expectReach(const std::vector<Reach>& rows) {
+        auto robot = robotOnBoard();
+        for (const Vec2& at : {Vec2(100, 100), Vec2(-300, 40)}) {
+            robot->setPosition(at);
+            for (const Reach& row : rows) {
+                robot->prepareSkill(row.skill);
+                EXPECT_EQ(robot->checkSkillTarget(at + row.offset), row.reached)
+                    << row.skill << " " << row.offset.x << "," << row.offset.y << " from " << at.x << "," << at.y;
+                // checkSkillTarget judges the skill being prepared, so each row drops its own
+                // before the next one is prepared.
+                robot->resetSkill();
+            }
+        }
     }
     static int count(const std::string& record) {
         return static_cast<int>(std::count(records().begin(), records().end(), record));
@@ -214,42 +236,47 @@
     // At 0.5 a vertical distance counts half. The radius of "mine" is 200, so 150 to the right is
     // in reach, 300 upwards counts 150 and is too, and 250 to the right is not.
     Config::shared().set("isometricValue", "0.5");
-    auto robot = robotOnBoard(Vec2(100, 100));
-    robot->prepareSkill("mine");
-    EXPECT_TRUE(robot->checkSkillTarget(Vec2(250, 100)));
-    EXPECT_TRUE(robot->checkSkillTarget(Vec2(100, 400))) << "300 above counts 150";
-    EXPECT_FALSE(robot->checkSkillTarget(Vec2(350, 100)));
+    expectReach({
+        {"mine", {150, 0}, true},
+        {"mine", {199, 0}, true},
+        {"mine", {-199, 0}, true},
+        {"mine", {201, 0}, false},
+        {"mine", {250, 0}, false},
+        {"mine", {0, 300}, true},     // counts 150
+        {"mine", {0, -398}, true},    // counts 199
+        {"mine", {0, 402}, false},    // counts 201
+        {"mine", {150, 300}, false},  // counts (150, 150), about 212
+    });
+}
+
+TEST_F(RobotTest, CircleReachWithHeightsInFull) {
+    // SetUp leaves the isometric value at 1, so heights are held to the radius of 200 as they are.
+    expectReach({
+        {"mine", {0, 199}, true},
+        {"mine", {0, 201}, false},
+        {"mine", {0, -300}, false},  // in reach at 0.5
+    });
 }
 
 TEST_F(RobotTest, SectorReachHasNoWrapAround) {
-    auto robot = robotOnBoard(Vec2(100, 100));
-    struct Row {
-        const char* skill;
-        Vec2 offset;
-        bool reached;
-    };
     // Angles grow downwards from the right, so an offset with negative y has a positive angle. The
     // length counts too: (200, -200) is about 283 away and in reach, (250, -250) is about 354 and
     // out.
-    const Row rows[] = {
+    expectReach({
         {"sector", {200, -200}, true},    // 45 degrees
+        {"sector", {200, -100}, true},    // about 27
         {"sector", {200, 200}, false},    // -45 read as 315, though as near the centre line
         {"sector", {280, 0}, true},       // 0
         {"sector", {250, -250}, false},   // beyond the radius
         {"narrow", {0, -100}, true},      // 90
+        {"narrow", {-20, -100}, true},    // about 101
         {"narrow", {-50, -100}, true},    // about 117
+        {"narrow", {100, 0}, false},      // 0
         {"narrow", {100, -100}, false},   // 45
         {"narrow", {-100, -100}, false},  // 135
+        {"narrow", {0, 100}, false},      // 270
         {"behind", {-200, 0}, true},      // 180; the centre -1e30 is raised by whole turns
-    };
-    for (const Row& row : rows) {
-        robot->prepareSkill(row.skill);
-        EXPECT_EQ(robot->checkSkillTarget(Vec2(100, 100) + row.offset), row.reached) << row.skill << " " << row.offset.x
-                                                                                     << "," << row.offset.y;
-        // checkSkillTarget judges the skill being prepared, so each row drops its own before the
-        // next one is prepared.
-        robot->resetSkill();
-    }
+    });
 }
 
 // Adds a robot whose three skill signals are written into one list, so the tests can check both
@@ -269,6 +296,7 @@
 };
 
 TEST_F(SkillCycleTest, ResetWhilePreparingTellsTheSkillsName) {
+    EXPECT_FALSE(robot->checkSkillTarget(Vec2(100, 100))) << "nothing prepared yet: not even its own place";
     robot->prepareSkill("mine");
     EXPECT_EQ(robot->getCurrentStateId(), UnitRobot::kStatePreparingSkill);
     EXPECT_EQ(count("prepare@robot"), 1);
@@ -280,6 +308,7 @@
     // the name before it is cleared.
     EXPECT_EQ(told, (std::vector<std::string>{"prepared mine 200", "reset mine"}));
     EXPECT_EQ(robot->getSkillName(), "");
+    EXPECT_FALSE(robot->checkSkillTarget(Vec2(100, 100))) << "the reach of \"mine\" is gone with it";
     EXPECT_EQ(robot->getCurrentStateId(), MachineUnit::kStateStop);
 }
 
@@ -329,6 +358,24 @@
     EXPECT_EQ(robot->getSkillTarget(), Vec2(1000, 100));
 }
 
+// Firing keeps to the same limit as checkSkillTarget: 199 and 201 away against a radius of 200.
+TEST_F(SkillCycleTest, APointJustInsideTheReachIsFiredAt) {
+    robot->prepareSkill("mine");
+    const size_t before = board->getUnits().size();
+    robot->activateSkill(Vec2(299, 100));
+    EXPECT_EQ(told, (std::vector<std::string>{"prepared mine 200", "activated mine"}));
+    ASSERT_EQ(board->getUnits().size(), before + 1);
+    EXPECT_EQ(board->getUnits().back()->getPosition(), Vec2(299, 100));
+}
+
+TEST_F(SkillCycleTest, APointJustOutsideTheReachDropsTheSkill) {
+    robot->prepareSkill("mine");
+    const size_t before = board->getUnits().size();
+    robot->activateSkill(Vec2(301, 100));
+    EXPECT_EQ(told, (std::vector<std::string>{"prepared mine 200", "reset mine"}));
+    EXPECT_EQ(board->getUnits().size(), before);
+}
+
 TEST_F(SkillCycleTest, ARocketSkillLaunchesFromTheRobotsOffset) {
     robot->prepareSkill("rocket");
     robot->activateSkill(Vec2(400, 100));
